The compression dialog accepts a number of extra bytes that count towards the compressed size it reports after a preview. The preview test opens its dialog with zero extra bytes, so a dialog that ignored the number would still pass. Please let the dialog tests choose the extra bytes, and check that the reported size includes them, that a dialog opened without them reports the movie alone, and that a second preview in the same dialog counts them just once. The size text itself should also be checked for extra bytes alone and for sizes beyond 32 bits.

The constructor of CCompressionSettingsDlg takes a third argument, extraBytes, and its header says that this number is added to the measured movie size. The fixture's OpenDialog always passes a literal 0 there. The preview test opens its dialog through that helper and then builds its expected text with CompressedKilobytesText and a second argument of 0. The dialog and the expectation therefore agree on a case in which the extra bytes make no difference.

The weakness shows with numbers. Suppose the exported movie is 40,960 bytes long. With 0 extra bytes the prompt says 40KB, and that is what the preview test expects. A dialog that dropped extraBytes altogether would also say 40KB, so the test could not tell the two apart. With 1,536,000 extra bytes the correct sum is 1,576,960 bytes, which is 1,540 after dividing by 1024, while a dialog that forgot the argument would still say 40.

The opener of the dialog chooses the number, so it belongs in OpenDialog as a second parameter. I give it a default of 0, which means that calls passing only the settings keep the dialog they get today. Constructing the dialog by hand in the new tests would also work, but it would repeat the SetValues and EnsureInitialized steps that the helper already takes care of.

For the amount I choose 1,536,000 bytes, which is exactly 1500 times 1024. Because it is a whole number of kilobytes, it raises the reported figure by exactly 1500 whatever remainder the movie size leaves. A small amount such as 100 bytes would be a poor choice: it changes the figure only when the movie happens to end close to the next kilobyte, so the check would prove something on some movie sizes and nothing on others.

The expected prompt is now needed in several tests, so I move its wording into one fixture helper that takes the extra bytes. It measures the .swf at the base path and puts the result between the two fixed parts of the message. The existing preview test then compares against that helper with 0, which yields the same string as the expression it has now, and its check for a single prompt stays in place. Reading the movie size gets its own small helper, because one of the new tests also compares sizes directly.

That helper has one trap. It reads the file at the moment it is called, and every export from this fixture writes to the same base path. A test that previews twice must therefore compare the first prompt before it starts the second export. Otherwise it would hold the first message against the second movie. I say so in the comment on the helper, and the new tests follow that order.

The first new test opens one dialog with the extra bytes and previews, then opens another dialog without them at the same base path and previews again. The first prompt has to include the 1500 KB, and the second has to give the size of the movie alone. This ties the number to the dialog that received it. It also shows that the optional argument really falls back to 0. After the first preview the test confirms that the files are no longer stale, so the larger figure goes together with a successful export.

The second new test stays within one dialog. A user tunes a setting, previews, changes something and previews again, and a dialog that added the extra bytes into a running total would be right the first time and wrong from then on. Take a movie of 40,960 bytes first and one of 20,480 bytes afterwards. The prompts should say 1,540 and 1,520, whereas a running total would make the second one 3,020. The present test cannot reveal this, because adding 0 twice is harmless.

Between the two previews I click the compression check, since the header promises that each change marks the files stale. The test asserts that the files are stale before it asks for the second export, and that they are fresh again afterwards. The settings use music quality 0 and a trim length of 1 second for 2 seconds of music, so turning compression on should make the movie smaller. Checking that the second movie is smaller shows that the second figure comes from a new export and not from the file left by the first.

In both tests the prompt answer is set to No before the export starts, because the prompt appears when the export ends and No keeps the player from opening. The second test depends on one dialog being able to run its export twice. The header describes the dialog's BusyWork as made on first use, so it is probably reused for the second run, and previewing again after a change is normal use of this dialog anyway.

The pure size test deserves a few more cases as well. Its only non-zero second argument today is the 1048 that is added to 1000. I add the extra bytes with a movie size of 0, which must give "1,500", and 1023 plus 1, which must give "1" because the sum reaches 1024 exactly. The largest total there now is 1024 times 1,234,567, or 1,264,196,608 bytes, and that still fits in a signed 32-bit integer. Four gigabytes do not fit, and they must come out as "4,194,304"; a sum cut to 32 bits would print "0" instead.

All expectations follow from the declared formula, movie bytes plus extra bytes divided by 1024, and from the prompt wording that the preview test already checks. I leave the actual size of the movie out of the assertions, because it depends on the template and the encoded tone, and the tests read it from disk when they need it. The dialog itself needs no change for any of this.

@@ -36,6 +36,9 @@
 constexpr int32_t kTrimCheckId = 1676;
 constexpr int32_t kTrimEditId = 1646;
 constexpr int32_t kMaximumQualityLabelId = 2026;
+// Exactly 1500 KB, so counting these bytes raises a reported size by 1500 whatever the movie's
+// size is.
+constexpr int64_t kExtraBytes = 1536000;
 
 // The initialisers below are positional. The settings are photo quality, music quality, trim
 // seconds, trim music and compress music; the music facts are quality, length in seconds and
@@ -73,6 +76,10 @@
     EXPECT_EQ(CompressedKilobytesText(1023, 0), "0");
     EXPECT_EQ(CompressedKilobytesText(1000, 1048), "2");
     EXPECT_EQ(CompressedKilobytesText(1024LL * 1234567, 0), "1,234,567");
+    // The extra bytes count like the movie's, and a sum beyond 32 bits is not cut off.
+    EXPECT_EQ(CompressedKilobytesText(0, kExtraBytes), "1,500");
+    EXPECT_EQ(CompressedKilobytesText(1023, 1), "1");
+    EXPECT_EQ(CompressedKilobytesText(0, 4LL * 1024 * 1024 * 1024), "4,194,304");
 }
 
 class CompressionSettingsDlgTest : public test::EditingPageTest {
@@ -106,8 +113,10 @@
     // The values are set before the controls are initialised, so the controls start out showing
     // them. The dialog is neither shown nor run modally; a test that needs visibility or focus has
     // to show it.
-    std::unique_ptr<CCompressionSettingsDlg> OpenDialog(const CompressionSettings& values) {
-        auto dialog = std::make_unique<CCompressionSettingsDlg>(nullptr, basePath_, 0);
+    // The extra bytes are what the dialog adds to the movie's size when it reports a preview.
+    std::unique_ptr<CCompressionSettingsDlg> OpenDialog(const CompressionSettings& values,
+                                                        int64_t extraBytes = 0) {
+        auto dialog = std::make_unique<CCompressionSettingsDlg>(nullptr, basePath_, extraBytes);
         dialog->SetValues(values);
         dialog->EnsureInitialized();
         return dialog;
@@ -120,6 +129,16 @@
     }
     static CPictureCheck& Check(CCompressionSettingsDlg& dialog, int32_t id) {
         return *dynamic_cast<CPictureCheck*>(dialog.GetDlgItem(id));
+    }
+
+    int64_t MovieBytes() const {
+        return static_cast<int64_t>(std::filesystem::file_size(basePath_ + ".swf"));
+    }
+    // The prompt expected after a preview. It measures the movie that is at the base path now, so
+    // it has to be called before another export overwrites that movie.
+    std::string SizePrompt(int64_t extraBytes) const {
+        return "Your show compressed size is " + CompressedKilobytesText(MovieBytes(), extraBytes) +
+               "KB\nDo you want to preview this compressed show?";
     }
 
     std::string basePath_;
@@ -205,15 +224,51 @@
     }
     EXPECT_FALSE(dialog->AreFilesStale());
     EXPECT_FALSE(dialog->IsBusy());
-    const std::string kilobytes =
-        CompressedKilobytesText(static_cast<int64_t>(std::filesystem::file_size(basePath_ + ".swf")), 0);
     ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0], "Your show compressed size is " + kilobytes +
-                                "KB\nDo you want to preview this compressed show?");
+    EXPECT_EQ(Prompts()[0], SizePrompt(0));
 
     // Changing a setting after the export makes the written files stale again.
     dialog->OnCommand(kTrimCheckId, STN_CLICKED);
     EXPECT_TRUE(dialog->AreFilesStale());
+}
+
+TEST_F(CompressionSettingsDlgTest, TheReportedSizeCountsTheExtraBytesOfItsOwnDialog) {
+    UseMusic("tone.mp3", 44100, 2, 2);
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+    auto withExtra = OpenDialog({2, 3, 45, false, false}, kExtraBytes);
+    withExtra->OnCommand(IDOK, BN_CLICKED);
+    ASSERT_TRUE(test::WaitForBusyWork(*withExtra));
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts()[0], SizePrompt(kExtraBytes));
+    EXPECT_FALSE(withExtra->AreFilesStale());
+
+    // A dialog opened later without extra bytes reports the movie alone.
+    auto without = OpenDialog({2, 3, 45, false, false});
+    without->OnCommand(IDOK, BN_CLICKED);
+    ASSERT_TRUE(test::WaitForBusyWork(*without));
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Prompts()[1], SizePrompt(0));
+}
+
+TEST_F(CompressionSettingsDlgTest, ASecondPreviewCountsTheExtraBytesOnlyOnce) {
+    UseMusic("tone.mp3", 44100, 2, 2);
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+    auto dialog = OpenDialog({2, 0, 1, true, false}, kExtraBytes);
+    dialog->OnCommand(IDOK, BN_CLICKED);
+    ASSERT_TRUE(test::WaitForBusyWork(*dialog));
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts()[0], SizePrompt(kExtraBytes));
+    const int64_t firstBytes = MovieBytes();
+
+    // Compressing the music makes the second movie smaller, so its size cannot be the first one's.
+    dialog->OnCommand(kCompressCheckId, STN_CLICKED);
+    EXPECT_TRUE(dialog->AreFilesStale());
+    dialog->OnCommand(IDOK, BN_CLICKED);
+    ASSERT_TRUE(test::WaitForBusyWork(*dialog));
+    EXPECT_FALSE(dialog->AreFilesStale());
+    EXPECT_GT(firstBytes, MovieBytes());
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Prompts()[1], SizePrompt(kExtraBytes));
 }
 
 TEST_F(CompressionSettingsDlgTest, WithoutCompressionTheMovieKeepsTheShowsMusic) {
